Looking up a currency code is slower than it needs to be. GetCurrencyIndex compares the code with the built-in catalogue row by row, so a code near the end of the catalogue is reached late, and an ISO-only code such as XAU goes through the whole catalogue before the ISO search starts. CurrencyEntryText also pieces its text together through intermediate strings. Filling a picker does both for one code after another. Please make the lookup and the entry text cheaper, with the same rows, the same handling of lowercase and unknown codes, and the same texts as today.

GetCurrencyIndex turns the three characters into capitals in a small buffer and then walks the catalogue from row 0, comparing up to three letters per row. If no row matches, it runs std::lower_bound over the ISO table, with strcmp on the codes. The second half is already a sensible search. The first half is linear, and every ISO-only or unknown code of three characters pays for it in full before the ISO search begins.

This matters because the function runs at least once per code wherever currencies are listed. The main window builds a picker entry from CurrencyEntryText(code) and GetCurrencyIndex(code), and CurrencyEntryText calls GetCurrencyIndex itself, so one entry costs two lookups. I can't remove that double call from here without touching the caller, but I can make each lookup cheap, and that helps both calls.

The catalogue can't simply be sorted. A row's position is its index, CoinOfRow picks its coins by the numbers 0, 1, 2 and 7, and callers treat the returned number as a row. So I keep the table as it is and derive a second, sorted array, CatalogueKeys, in which each element holds a code and its original row. A binary search over that array finds the code, and the stored row is what GetCurrencyIndex returns.

For the comparison I pack the three letters into one quint32 with the first letter in the highest of the three bytes. Comparing two such numbers then orders codes of three letters exactly as strcmp does, so the same key also serves the ISO table, which is sorted by code. One integer comparison replaces both the letter-by-letter test and the strcmp call, and <cstring> is no longer needed. A hash table would also work, but for 36 rows it brings an allocation and start-up work that a constant array avoids.

The sorted array can be built at compile time. The headers already use inline constexpr variables, so the code is at least C++17, where std::array can be written to in a constexpr function but std::sort is not yet constexpr. I therefore use a short insertion sort. It moves an element only past strictly greater keys, so if a code ever stood in the catalogue twice, the earlier row would come first and lower_bound would still return it, as the linear walk does.

Building at compile time has a useful side effect. The comment above the catalogue warns that one row too few would compile and leave a null Code to be read at run time. Now the sort reads every Code while the program is being compiled, and reading through a null pointer is not allowed in a constant expression, so the build fails instead. The comment has to say that, because its present claim becomes false.

Take ZAR, the last catalogue row. Today the loop rejects 35 rows and then returns 35. With the sorted keys, a binary search over 36 elements needs at most six key comparisons plus the equality check, and the stored row is again 35. XAU fails against all 36 rows today before the ISO search starts; afterwards it costs those few integer comparisons and then the same ISO search on packed keys. The exception is a code at the top of the catalogue, such as EUR, which the present loop finds at its first row and which now takes a handful of integer comparisons. I accept that, since the cost no longer depends on where a code stands.

The edge cases must come out the same. Lowercase ASCII is still raised, so "usd" packs to 0x555344 just as "USD" does and gives row 1. A character beyond ASCII becomes a null character today and matches no three-letter code; packing it unchecked would spill into the neighbouring byte, so I return UnknownCurrencyRow() as soon as one turns up. A null character or a digit in the input still yields a key that equals no code made of three letters.

CurrencyEntryText has a smaller cost of the same kind. It makes a string from the code, adds a blank to it and then adds the description, so the text may be allocated or moved more than once on the way. Its final length is known beforehand, so I reserve that much and append the three parts. "usd" still gives "usd United States Dollar", with the code first and as it was written, and a code without a description still returns alone through the earlier branch.

The existing checks already hold the important part in place: they take the catalogue's codes back to their own index and compare entry texts for codes such as HRK and CNY. I would want a test to pin down a lowercase code, an ISO-only code such as XAU landing at or beyond CurrencyCount, and a three-character string with a non-ASCII letter giving the unknown row. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -11,7 +11,6 @@
 #include "data/U_CurrencyNames.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,8 +22,8 @@
 };
 
 // A row's position is its index everywhere, so a new order would move the coins: CoinOfRow picks
-// EUR, USD, JPY and GBP by the numbers 0, 1, 2 and 7. The size is fixed, so one row too few would
-// still compile and leave a null Code that GetCurrencyIndex reads through.
+// EUR, USD, JPY and GBP by the numbers 0, 1, 2 and 7. The size is fixed, so one row too few leaves
+// a null Code; SortCatalogueKeys reads it at compile time, which stops the build.
 constexpr TCatalogueRow Catalogue[CurrencyCount] = {
     {"EUR", "Euro", "Euro"},
     {"USD", "United States Dollar", "US-Dollar"},
@@ -64,6 +63,36 @@
     {"ZAR", "South African Rand", "Südafrikanische Rand"},
 };
 
+// The three letters of a code as one number. The first letter stands highest, so the numbers are
+// ordered as strcmp orders the codes.
+constexpr quint32 PackCode(const char *code)
+{
+    return (quint32(uchar(code[0])) << 16) | (quint32(uchar(code[1])) << 8) | uchar(code[2]);
+}
+
+struct TCatalogueKey
+{
+    quint32 Key;
+    int Row;
+};
+
+// The catalogue's codes in ascending order, each with its row, since the catalogue itself must
+// keep its order. An insertion sort, because std::sort is not constexpr in C++17.
+constexpr std::array<TCatalogueKey, CurrencyCount> SortCatalogueKeys()
+{
+    std::array<TCatalogueKey, CurrencyCount> keys{};
+    for (int i = 0; i < CurrencyCount; ++i) {
+        const TCatalogueKey added{PackCode(Catalogue[i].Code), i};
+        int at = i;
+        for (; at > 0 && keys[at - 1].Key > added.Key; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = added;
+    }
+    return keys;
+}
+
+constexpr auto CatalogueKeys = SortCatalogueKeys();
+
 std::array<TCurrencyDescription, CurrencyCount> MakeDescriptions(bool german)
 {
     std::array<TCurrencyDescription, CurrencyCount> rows;
@@ -97,28 +126,29 @@
 {
     if (code.size() != 3)
         return UnknownCurrencyRow();
-    char upper[4] = {};
+    quint32 key = 0;
     for (int i = 0; i < 3; ++i) {
         const char16_t c = code[i].unicode();
-        // A character beyond ASCII becomes a null character, which equals no letter of a catalogue
-        // code; a plain cast could turn it into an unrelated letter.
-        upper[i] = (c >= u'a' && c <= u'z') ? char(c - u'a' + u'A') : (c < 128 ? char(c) : '\0');
+        // No code has a character beyond ASCII, and packing one would spill into the next byte.
+        if (c >= 128)
+            return UnknownCurrencyRow();
+        key = (key << 8) | quint32((c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c);
     }
-    for (int i = 0; i < CurrencyCount; ++i) {
-        const char *row = Catalogue[i].Code;
-        if (row[0] == upper[0] && row[1] == upper[1] && row[2] == upper[2])
-            return i;
-    }
+    const auto own = std::lower_bound(
+        CatalogueKeys.begin(), CatalogueKeys.end(), key,
+        [](const TCatalogueKey &row, quint32 wanted) { return row.Key < wanted; });
+    if (own != CatalogueKeys.end() && own->Key == key)
+        return own->Row;
     // The ISO rows are sorted by code. A code in the catalogue has an ISO
     // row too, but the catalogue's own row has been found above.
     const TIsoCurrencyName *end = IsoCurrencyNames + IsoCurrencyNameCount;
     // The search gives the first row not below the key, which may be another code or the end,
     // hence the equality check after it. It relies on the table being in strcmp order.
     const TIsoCurrencyName *found = std::lower_bound(
-        IsoCurrencyNames, end, upper, [](const TIsoCurrencyName &row, const char *key) {
-            return std::strcmp(row.Code, key) < 0;
+        IsoCurrencyNames, end, key, [](const TIsoCurrencyName &row, quint32 wanted) {
+            return PackCode(row.Code) < wanted;
         });
-    if (found != end && std::strcmp(found->Code, upper) == 0)
+    if (found != end && PackCode(found->Code) == key)
         return CurrencyCount + int(found - IsoCurrencyNames);
     return UnknownCurrencyRow();
 }
@@ -143,7 +173,10 @@
         return code.toString();
     // The code stays as it was written: "usd" gives "usd United States Dollar". It must come
     // first, because TForm2::GetPickedCode cuts the entry at its first blank to get the code back.
-    return code.toString() + QLatin1Char(' ') + description;
+    QString text;
+    text.reserve(code.size() + 1 + description.size());
+    text.append(code.data(), code.size()).append(QLatin1Char(' ')).append(description);
+    return text;
 }
 
 TCoin CoinOfRow(int index)
